The tests for the picture class only use pictures built in memory. They never read a bitmap file, so the loader and the handling of loaded 1, 4, 8 and 32 bit pictures go unchecked: a swapped nibble or a misread colour table would pass unnoticed. Please cover loading at 1, 4, 8, 24 and 32 bits, and check that the same small picture gives the same colours at each depth when it is resampled, drawn and copied to a bitmap. Files cut short or marked as compressed should be refused, with the earlier picture kept.

The opening comment of this test lists what it covers: blank pictures, pictures from pixels, resampling, drawing and the upright copy. Bitmap files are not on that list, and no case calls `LoadBmpFile`. Yet `CDib` declares that function as a reader for uncompressed bottom-up pictures of 1, 4, 8, 24 or 32 bits, with 1 for done and 0 for refused. It is therefore a whole way into the class that the tests leave alone.

The gap is wider than the loader. `SetFromPixels` always makes a 24-bit picture, and `fourColours`, which feeds the drawing and bitmap cases, goes through it. The class promises that `Resample` sends indexed pixels through their colour table, and that the 24-bit image behind drawing is a converted copy for the other depths. Those conversions probably have separate branches for bits, nibbles, bytes and four-byte pixels, and a 24-bit picture reaches none of them.

A blank 8-bit picture does not help much either. `CreateBlank` gives zeroed pixels, so every pixel refers to table entry 0, and reading the wrong bit or nibble still finds a zero. To notice a mistake in the order of pixels within a byte, I need indexed pictures with varied pixel values. In the public interface, loading a file is the natural way to get one.

I could check in a sample bitmap for each depth, but this change is confined to the test, and a binary sample hides the bytes that matter. I could also let `QImage` write the files, but then the colour table and its order would be chosen by Qt rather than by the test. Building the bytes by hand keeps each stored row readable next to the expected colours, which suits the way the existing cases spell out header and row bytes.

I use one picture, 3 columns by 2 rows, with two colours, because two is all that 1 bit can hold. The width is odd on purpose: at 4 bits the third pixel starts a second byte, and at 1, 4, 8 and 24 bits the rows need padding. The first colour sits where the column equals the stored row and the second colour fills the rest. The bottom row is thus first, second, second, and the top row is second, first, second.

That pattern is not symmetric, which is what makes it useful. At 4 bits the bottom row is stored as `0x0F, 0xF0`. Taken high nibble first, its indices are 0, 15, 15, which is correct. With the nibbles swapped, they would be 15, 0, 0, so all three columns would have the wrong colour. At 1 bit the same row is `0x60`, and reading it from the lowest bit up would give three zeros. With the present cases, either slip could go unseen. With the new ones, the colour comparisons fail.

The table has the same concern. If both colours sat in entries 0 and 1 at every depth, a table index truncated to a few bits would still look right. So the first colour goes in entry 0 and the second in the last one: entry 1, 15 or 255. The entries between them stay black, which is neither of the two colours. The colours themselves, 10, 20, 30 and 200, 100, 50 in blue, green, red order, have three different channel values, so a swap of red and blue shows as well.

`bmpFile` lays out the 14-byte file header and the 40-byte information header, then the table and the rows. For the 8-bit picture the pixel offset is 54 plus 1024, which is 1078, and the two rows bring the file to 1086 bytes. Both numbers need two bytes in the header, hence the shifted second byte for each. The used-colours count stays zero, so `ColorCount` has to derive 2, 16 or 256 from the depth and report 0 for 24 and 32 bits.

The loader takes a path, so the bytes have to reach a real file. `QTemporaryDir` gives each load its own directory and removes it when the helper returns, so tests run in parallel cannot overwrite each other's file and nothing is left behind. It comes from QtCore, on which the Qt GUI classes used here already depend. A fixed name in a shared temporary directory would be a little shorter, but it would need its own cleanup and a distinct name per test.

Refusals belong in the same loop, because `CDib` promises that a failed load leaves the picture as it was. Each file is cut by half of its row bytes, which removes the whole top row. For the 8-bit picture that leaves 1082 bytes where the header calls for 1086. I cut a full row rather than one byte because the last byte can be padding, and I want the case to concern pixels that are really missing. The second refusal sets the compression field at byte 30 to 1. After both, the block must equal the copy taken after the good load.

For resampling I enlarge from 3 by 2 to 6 by 4. The ratio is one half, so truncated source positions turn every pixel into a 2 by 2 square, and the arithmetic is exact in binary floating point. The result must have 24 bits, no colour table and a block of 40 bytes plus four rows. The case then compares three bytes per pixel with the expected colour. I leave the padding contents out, because they are not part of what this case is about.

Drawing and the bitmap copy are upright, while the stored rows are bottom first, so both go through `rgbAt`, which flips the row once. At every depth the top left pixel should read as red 50, green 100, blue 200, the second colour. The drawing case fills a 6 by 4 canvas exactly, which again doubles each pixel and avoids any rounding at the edges. The bitmap case also checks the 3 by 2 size before reading pixels.

These cases overlap a little at 24 bits with the ones built from pixels. I keep that depth in the list anyway: it goes through the loader here, and it acts as the reference the other depths have to match. Every loop sets a `SCOPED_TRACE` with the bit count, because otherwise a failure at column 1 would not tell which of the five files caused it.

The expectations rest on what `CDib` documents about its own functions, and I do not assert more than that. In particular, I do not check `BitCount` straight after loading a 32-bit file, since the class does not say whether that depth is kept in the block. The existing cases keep their checks as they are. Apart from the new cases and their helpers, only the opening comment and the includes change: the comment now has to mention bitmap files, and the includes take in `<algorithm>`, which the byte copies and comparisons need.

@@ -1,11 +1,15 @@
-// The picture class: blank pictures, pictures from pixels, resampling, drawing and the
-// upright copy handed to callers.
+// The picture class: blank pictures, pictures from pixels and from bitmap files, resampling,
+// drawing and the upright copy handed to callers.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cdib.h"
@@ -18,6 +22,66 @@
 // so that a byte of 128 or more does not overflow an int.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// One 3 x 2 picture of two colours as a bitmap file holds it at one depth.
+struct Stored {
+    int bits;
+    int entries;  // colour table length: the first colour in entry 0, the second in the last
+    Bytes rows;   // bottom row first, each padded to a multiple of 4 bytes
+};
+
+// Its two colours as blue, green, red and the unused byte of a table entry.
+const Bytes kFirst = {10, 20, 30, 0};
+const Bytes kSecond = {200, 100, 50, 0};
+
+// Its colour at column x of stored row y: the bottom row is first, second, second and the top
+// row second, first, second.
+const Bytes& colourAt(int x, int y) { return x == y ? kFirst : kSecond; }
+
+// The same colour as an upright image shows it, with y counted from the top.
+QRgb rgbAt(int x, int y) {
+    const Bytes& colour = colourAt(x, 1 - y);
+    return qRgb(colour[2], colour[1], colour[0]);
+}
+
+// The picture at every depth a file may have.
+const std::vector<Stored> kDepths = {
+    {1, 2, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},  // bits 011 and 101, highest bit first
+    {4, 16, {0x0F, 0xF0, 0, 0, 0xF0, 0xF0, 0, 0}},
+    {8, 256, {0, 255, 255, 0, 255, 0, 255, 0}},
+    {24, 0, {10,  20,  30, 200, 100, 50, 200, 100, 50, 0, 0, 0,
+             200, 100, 50, 10,  20,  30, 200, 100, 50, 0, 0, 0}},
+    {32, 0, {10,  20,  30, 0, 200, 100, 50, 0, 200, 100, 50, 0,
+             200, 100, 50, 0, 10,  20,  30, 0, 200, 100, 50, 0}},
+};
+
+// The file: 14-byte file header, 40-byte header (used colours 0, a full table), table, rows.
+Bytes bmpFile(const Stored& stored) {
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const std::size_t offset = 54 + 4 * stored.entries;
+    const std::size_t size = offset + stored.rows.size();
+    Bytes out = {'B', 'M', low(size), low(size >> 8), 0, 0, 0, 0, 0, 0,
+                 low(offset), low(offset >> 8), 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
+                 1, 0, low(stored.bits), 0, 0, 0, 0, 0, low(stored.rows.size())};
+    out.resize(offset);
+    if (stored.entries > 0) {
+        std::copy(kFirst.begin(), kFirst.end(), out.begin() + 54);
+        std::copy(kSecond.begin(), kSecond.end(), out.end() - 4);
+    }
+    out.insert(out.end(), stored.rows.begin(), stored.rows.end());
+    return out;
+}
+
+// Hands the bytes to the picture as a file that is gone again afterwards.
+int load(CDib& dib, const Bytes& file) {
+    const QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/picture.bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    return dib.LoadBmpFile(path.c_str());
 }
 
 TEST(CDib, BlankPictures) {
@@ -76,6 +140,27 @@
     }
 }
 
+TEST(CDib, LoadsFilesOfEveryDepthAndRefusesCutOrCompressedOnes) {
+    for (const Stored& stored : kDepths) {
+        SCOPED_TRACE(::testing::Message() << stored.bits << " bits");
+        CDib dib;
+        Bytes file = bmpFile(stored);
+        ASSERT_EQ(load(dib, file), 1);
+        EXPECT_EQ(dib.Width(), 3);
+        EXPECT_EQ(dib.Height(), 2);
+        EXPECT_EQ(dib.ColorCount(), stored.entries);
+
+        // A file without its top row, then a whole one whose compression field is 1.
+        const Bytes before = dib.Block();
+        file.resize(file.size() - stored.rows.size() / 2);
+        EXPECT_EQ(load(dib, file), 0);
+        file = bmpFile(stored);
+        file[30] = 1;
+        EXPECT_EQ(load(dib, file), 0);
+        EXPECT_EQ(dib.Block(), before);
+    }
+}
+
 // A picture whose pixel at column x of stored row y is (x, y, 9).
 CDib coordinates(int width, int height) {
     // Input starts with y = height - 1, which storage flips to the last row, so stored row y
@@ -124,6 +209,25 @@
     EXPECT_EQ(CDib().Resample(2, 2), 0);
 }
 
+TEST(CDib, ResampleTurnsEveryDepthInto24Bits) {
+    for (const Stored& stored : kDepths) {
+        SCOPED_TRACE(::testing::Message() << stored.bits << " bits");
+        CDib dib;
+        ASSERT_EQ(load(dib, bmpFile(stored)), 1);
+        ASSERT_EQ(dib.Resample(6, 4), 1);  // ratio 1/2: each pixel becomes a 2 x 2 square
+        EXPECT_EQ(dib.BitCount(), 24);
+        EXPECT_EQ(dib.ColorCount(), 0);
+        ASSERT_EQ(dib.Block().size(), 40 + 4 * CDib::Stride(6, 24));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Bytes& colour = colourAt(x / 2, y / 2);
+                const std::size_t at = 40 + y * CDib::Stride(6, 24) + 3 * x;
+                ASSERT_TRUE(std::equal(colour.begin(), colour.begin() + 3,
+                                       dib.Block().begin() + at)) << x << "," << y;
+            }
+    }
+}
+
 // 2 x 2: top row red, green; bottom row blue, white (stored blue, green, red).
 CDib fourColours() {
     // Bytes are blue, green, red, so 0, 0, 255 is red; the top row is given first.
@@ -153,6 +257,24 @@
             }
             ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(CDib, DrawStretchedShowsTheSameColoursAtEveryDepth) {
+    for (const Stored& stored : kDepths) {
+        SCOPED_TRACE(::testing::Message() << stored.bits << " bits");
+        CDib dib;
+        ASSERT_EQ(load(dib, bmpFile(stored)), 1);
+        QImage canvas(6, 4, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            const RECT rect{0, 0, 6, 4};
+            dib.DrawStretched(&painter, &rect);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(canvas.pixel(x, y), rgbAt(x / 2, y / 2)) << x << "," << y;
+    }
 }
 
 TEST(CDib, MakeBitmapIsAnUprightCopyThatOutlivesThePicture) {
@@ -175,4 +297,19 @@
     EXPECT_EQ(CDib().MakeBitmap(nullptr), nullptr);
 }
 
+TEST(CDib, MakeBitmapShowsTheSameColoursAtEveryDepth) {
+    for (const Stored& stored : kDepths) {
+        SCOPED_TRACE(::testing::Message() << stored.bits << " bits");
+        CDib dib;
+        ASSERT_EQ(load(dib, bmpFile(stored)), 1);
+        const std::unique_ptr<QImage> bitmap(dib.MakeBitmap(nullptr));
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->width(), 3);
+        ASSERT_EQ(bitmap->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap->pixel(x, y), rgbAt(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
